Annulling or deleting a sales project relies on the state the caller read earlier, which may be out of date by the time the user confirms. If someone else has annulled, changed or deleted the project meanwhile, the operation still reports success. It can delete a project that is live again, replace the user recorded on an annulment, or store the reason over that of an earlier audit row. When the stored project no longer matches the state passed in, nothing should be written, the user should be told why, and the result should be Nada.

anule picks its branch from p.anulado, which is the caller's copy of the flag. The existing comment says so plainly: the state is not read again, exactly "N" leads to annulment, and any other text leads to deletion. Between the moment the caller read that copy and the moment the statement runs, a confirmation question sits on the screen for as long as the user likes. The stored row can change in that time, and the present statements match on prvt_numero alone, so they never notice.

The second half of the problem is that Database::exec returns the number of affected rows and anule ignores it. A delete or update that matches nothing looks the same as one that worked. The code then goes on to store the reason, commits, and returns Hecho::Eliminado or Hecho::Anulado.

The reason step makes this worse than a wrong return value. It finds its target as max(audi_id) for the project and the operation letter, trusting that the change has just produced that row. Suppose project "120" is passed with state "S", but another user has already deleted it. Today the delete affects 0 rows, the subquery finds the highest "D" row for "120", which is probably the other user's deletion, and audi_razon and audi_motivo there are overwritten. The caller gets Eliminado. With the new lines the delete still affects 0 rows, but the transaction is rolled back, the user reads "El proyecto 120 ya no existe", the audit row keeps its reason and the result is Nada.

A stale flag is just as harmful when the row still exists. If the caller passes "S" for "121" while the stored prvt_anulado is 'N' again, the present code deletes a live project, and the deletion branch does not look at quotations or orders first. In the opposite case, "N" passed for a project already annulled, the update sets 'S' again and replaces prvt_usuario with the second user. Under the new lines neither statement matches, so the row stays as it is and the user is told that the project changed state.

I put the check in the where clause of each statement instead of reading the flag again at the start of anule. An early read would still leave the question between the check and the write, which is the very window that matters. Repeating the condition in the statement ties the decision to the row being written, and the affected count gives the answer without an extra query on the normal path. How the engine settles two writes that truly overlap still depends on its locking, but a change committed before the statement starts is caught.

The two conditions have to mirror the branch test exactly. The annulment adds prvt_anulado = 'N', which is the same test as p.anulado == "N". The deletion cannot use = 'S', because today an empty or unusual flag also leads there, and a NULL column reaches the caller as empty text. A plain <> 'N' would be no better, since it is not true for NULL. So I use is distinct from 'N', which accepts NULL and every value other than 'N', and a project with such a flag can still be deleted as it can now.

When no row matches, the user needs to know which situation it is, so a small file-local function, texto_sin_cambio, looks the number up and returns one of two texts: the project no longer exists, or it changed state and should be consulted again. I keep the second text neutral instead of claiming that the project is annulled or live, because by then the flag could hold something else. The function selects prvt_numero and not the flag, so a NULL result means that the row is missing and cannot be confused with an empty flag.

The rollback comes before the lookup and the information box. The transaction's destructor would roll back anyway, but only after the user closes the box, and I do not want a transaction open while a dialog waits. Returning Nada fits the existing meaning of that value, so callers need no new case. The comments that describe the caller's copy and the Nada result have to follow the new behaviour.

Tests should call anule with a state that differs from the stored one, in both directions, and with a number that has been deleted. Each should check for the matching text, Nada, an untouched row and an unchanged reason in the earlier audit row, with razon.dada set to true. Two more cases should hold the normal path: a live project passed as "N" gives Anulado, and an annulled one passed as "S" by an administrator gives Eliminado. A deletion with a NULL flag is worth pinning down too, if the column allows it, since that is what the distinct comparison protects.

@@ -2,8 +2,10 @@
  * Sends the day's commercial changes to the related companies, and annuls or deletes a sales
  * project. An annulment first settles which of the two applies from the state the caller passes
  * in, then asks and checks, and only then opens a transaction for the change and its audit reason.
- * The returned value tells the caller what was done, with Nada for every refusal or cancelled
- * question.
+ * The change is written only while the stored project is still in the state the caller passed; one
+ * that was changed or deleted in the meantime is left alone and the user is told. The returned
+ * value tells the caller what was done, with Nada for every refusal, cancelled question or project
+ * that no longer matched.
  */
 #include "field_sales/negocios.h"
 
@@ -26,11 +28,25 @@
                           opciones);
 }
 
+namespace {
+
+// What the user reads when the change found no row to work on: the project is gone, or its state
+// is no longer the one the caller passed. The number is read, not the flag, so that NULL can only
+// mean a missing row.
+QString texto_sin_cambio(const QString& numero) {
+    if (fdm->Velmora.scalar(L("select prvt_numero from proyectos_ventas where prvt_numero = ?"), {numero}).isNull())
+        return L("El proyecto ") + numero + L(" ya no existe");
+    return L("El proyecto ") + numero + L(" cambió de estado, consúltelo de nuevo antes de continuar");
+}
+
+} // namespace
+
 Hecho anule(const Proyecto& p, const Razon& razon, QWidget* ventana) {
     if (p.numero.isEmpty()) return Hecho::Nada;
     Hecho hecho;
-    // The state comes from the caller's copy and is not read again. Exactly "N" leads to
-    // annulment; any other text, "S" for instance, leads to the deletion branch.
+    // The state comes from the caller's copy and only picks the branch; the statements below
+    // compare it with the stored row. Exactly "N" leads to annulment; any other text, "S" for
+    // instance, leads to the deletion branch.
     if (p.anulado == QLatin1String("N")) {
         if (!kit::dialogs::askDestructive(L("Esta seguro de anular el proyecto ") + p.numero + L(" a nombre de ") + p.cliente + u'?',
                                           ventana))
@@ -58,13 +74,25 @@
     }
     const QString operacion = hecho == Hecho::Eliminado ? QStringLiteral("D") : QStringLiteral("A");
     // The change must run before the reason is stored: it produces the audit row that the later
-    // update finds as the highest id for this project and this operation letter.
+    // update finds as the highest id for this project and this operation letter. Each statement
+    // repeats the test that chose its branch; an empty flag counts as "not N" there too.
     fb::Transaction tr(fdm->Velmora);
+    int filas = 0;
     if (hecho == Hecho::Eliminado)
-        fdm->Velmora.exec(tr, L("delete from proyectos_ventas where prvt_numero = ?"), {p.numero});
+        filas = fdm->Velmora.exec(tr, L("delete from proyectos_ventas where prvt_numero = ? "
+                                        "and prvt_anulado is distinct from 'N'"),
+                                  {p.numero});
     else
-        fdm->Velmora.exec(tr, L("update proyectos_ventas set prvt_anulado = 'S', prvt_usuario = ? where prvt_numero = ?"),
-                          {fdm->usuario, p.numero});
+        filas = fdm->Velmora.exec(tr, L("update proyectos_ventas set prvt_anulado = 'S', prvt_usuario = ? "
+                                        "where prvt_numero = ? and prvt_anulado = 'N'"),
+                                  {fdm->usuario, p.numero});
+    // Without a changed row there is no new audit row, and the reason would land on an earlier
+    // one. The transaction ends before the box, which waits for the user.
+    if (filas == 0) {
+        tr.rollback();
+        kit::dialogs::information(texto_sin_cambio(p.numero), ventana);
+        return Hecho::Nada;
+    }
     // The audit row this operation wrote.
     if (razon.dada)
         fdm->Velmora.exec(tr, L("update auditoria set audi_razon = ?, audi_motivo = ? where audi_id = (select max(audi_id) "
